In the DEFINEVENDRIX category dialog, choosing the root or level-1 entry that is already selected opens the catalogue file again and rereads names that the lists already hold. On a slow or briefly locked catalogue, the user waits for nothing.

Picking the same entry again should reuse the names already listed below it and read only what is missing. Selections should still go back to the first entry, as they do now. Names already read may stay as they are until a different entry is picked, even if the catalogue has since changed or become unreadable. Opening the dialog must still read afresh.

The expensive step in this dialog is opening the catalogue. Both FillLevel1Combo and FillLevel2Combo construct a CBlockLibraryDatabase, format a path ending in .mdb and call OpenMdb before they know whether anything new has to be read. The database class waits a few seconds when another program holds the file locked, so a needless open can cost far more than a query. These two functions run in answer to the user's choices, which makes them the hot path of the dialog.

The waste appears when the choice does not alter what the lists below should contain. CBN_SELCHANGE probably arrives whenever the user picks an entry, including the one already selected. FillLevel2Combo then empties the level-2 list, opens the file, queries by m_arrIds[at] and adds the same names again. FillLevel1Combo does the same for both lists and replaces m_arrIds as well. Nothing in either function records which root or parent the present names were read for, so neither can tell that the work is redundant.

The record has to live somewhere, and I want to leave the class declaration alone. CComboBox already offers item data for each entry, and these lines put nothing in it. I can therefore stamp every entry with the key its list was read for: the root's position in m_cmbRoot for level 1, and the parent's ID for level 2. ResetContent drops the entries together with their stamps, so the record cannot outlive the names it describes.

I stamp every entry and not just one, because the level-2 list is sorted. The entry added first need not end up at position 0, so a single stamp would have to be searched for. AddString returns the position where the entry landed, and SetItemData takes that position directly. With all entries stamped, looking at entry 0 is enough whatever the order.

Keeping one connection open for the life of the dialog would also save opens, but it needs a new member and would hold the catalogue open while the user thinks. A file-level store of all the names read so far would save more, since going back to an earlier category would be free. It would also be state shared between dialog objects, and something would have to empty it. The stamps solve the redundant case without either cost, and moving to a different category still reads as it does today.

Take root 平面 with level-1 IDs 7 and 9, the second category selected and its children listed. If the user picks the second category again, the present code opens 平面.mdb, queries for parent 9 and rebuilds the list with entry 0 selected. With the stamps, entry 0 of level 2 carries 9, which equals m_arrIds[1], so selectIfReadFor only calls SetCurSel(0). The user sees the same result and the file is not opened.

Now suppose the user picks 平面 again from that same state. The present code reads the level-1 table and then the children of ID 7. In the new code the level-1 entries carry 0, the position of 平面, so they stay and selection returns to the first one. Level 2 carries 9 and not 7, so showChildren opens the file once and reads just the children of 7. If level 2 already listed the children of 7, the file would not be opened at all.

Two different roots can easily use the same category IDs, so a level-2 stamp of 7 alone does not identify a catalogue. This is safe because choosing a different root still empties both lists before the open, even when the open then fails. The level-2 stamps therefore belong to the root whose categories level 1 lists. For the same reason m_arrIds[0] is safe to use when level 1 is kept: a non-empty level 1 was filled from the same read as m_arrIds, and the database class keeps IDs and names in step.

An empty list carries no stamp. A category without children, or a catalogue that could not be read, is therefore tried again on every choice, as it is now. I accept that, because it lets the user retry after a locked or missing file without leaving the root. A root text that is not found in m_cmbRoot gives position -1, and the check on rootAt sends that case to the full read.

FillLevel2Combo also checks the position too late. It tests at against m_arrIds only after the open, so an invalid position would cost an open and then show nothing. I move the test ahead and still empty level 2 in that case, so the list ends up the same. The duplicate-name rule also holds, since the comparison uses the parent's ID and not the text. Two categories with the same name and different IDs still get their own children.

There is one visible trade. Today, picking the same entry again acts as a refresh. Afterwards, changes that another program makes to the catalogue show only when something is actually read. If the root is picked again and the file has become unreadable, level 1 keeps its names while level 2 may be emptied, which is what a failed level-2 read already does. To keep an old record from surviving into a new run of the same dialog object, OnInitDialog empties level 1 before the first fill, which forces a full read of both lists.

A test should pick the second level-1 category, then a later level-2 entry, then the same category again, and expect entry 0 of the same names without a second open. It should also pick the root again from the second category and expect the first category with its own children. Two roots that share an ID should show different children after a switch. A category without children should stay empty, and opening the dialog again after the catalogue has changed should show the new names.

@@ -2,8 +2,10 @@
  * Runs a dialog that picks a category through three dependent drop-down lists: root, level 1 and
  * level 2. A change in one of the upper lists refills what lies below it from the catalogue of the
  * chosen root. m_arrIds ties the lists together: entry i is the ID of the level-1 category at
- * position i, and the level-2 names are looked up by that ID. OK copies the three texts into the
- * public strings and closes only when none of them is empty.
+ * position i, and the level-2 names are looked up by that ID. Opening the catalogue is the slow
+ * part, so the entries of levels 1 and 2 carry as item data what their list was read for (the
+ * root's position, the parent's ID), and names that are already listed are not read again. OK
+ * copies the three texts into the public strings and closes only when none of them is empty.
  */
 #include "blocklib/CDlgDefine.h"
 
@@ -16,11 +18,33 @@
 
 namespace {
 
-void addNames(CComboBox& combo, const CStringArray& names) {
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) combo.AddString(names[i]);
+// `key` says what the names were read for. Every entry carries it, so that entry 0 has it in a
+// sorted list too.
+void addNames(CComboBox& combo, const CStringArray& names, int key) {
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    combo.SetItemData(combo.AddString(names[i]), static_cast<DWORD_PTR>(key));
   // Selecting from code sends no CBN_SELCHANGE, so whoever fills a list must also fill the one
   // below it.
   if (combo.GetCount() > 0) combo.SetCurSel(0);
+}
+
+// Goes back to the first entry of a list that holds the names read for `key`. False when it holds
+// others or none; an empty list carries no key and so is always read again.
+bool selectIfReadFor(CComboBox& combo, int key) {
+  if (combo.GetCount() == 0 || combo.GetItemData(0) != static_cast<DWORD_PTR>(key)) return false;
+  combo.SetCurSel(0);
+  return true;
+}
+
+// Lists the children of `parentId`, opening the catalogue only when they are not listed yet.
+void showChildren(CComboBox& level2, int parentId, const CString& path) {
+  if (selectIfReadFor(level2, parentId)) return;
+  level2.ResetContent();
+  CBlockLibraryDatabase db;
+  if (!db.OpenMdb(path)) return;
+  CStringArray names;
+  if (db.GetNamesByParentId(kLevel2Table, parentId, names)) addNames(level2, names, parentId);
+  db.CloseConnection();
 }
 
 }  // namespace
@@ -79,25 +103,37 @@
   CString install;
   GetInstallPath(install);
   m_strDatabasePath = install + L"Database\\";
+  // An empty level 1 makes the fill read the catalogue, whatever an earlier run left in the list.
+  m_cmbLevel1.ResetContent();
   FillLevel1Combo(m_strRoot);
   CenterWindow(GetParent());
   return TRUE;
 }
 
 void CDlgDefine::FillLevel1Combo(CString root) {
-  CBlockLibraryDatabase db;
+  CString path;
+  path.Format(L"%s%s.mdb", m_strDatabasePath.GetString(), root.GetString());
+  const int rootAt = m_cmbRoot.FindStringExact(-1, root);
+  // The same root again: level 1 and m_arrIds still hold its categories, so at most the children
+  // of the first one have to be read.
+  if (rootAt >= 0 && selectIfReadFor(m_cmbLevel1, rootAt)) {
+    showChildren(m_cmbLevel2, m_arrIds[0], path);
+    return;
+  }
+  // Both lists are emptied before the open: IDs repeat between catalogues, so no level-2 entry of
+  // another root may stay.
   m_cmbLevel1.ResetContent();
   m_cmbLevel2.ResetContent();
-  CString path;
-  path.Format(L"%s%s.mdb", m_strDatabasePath.GetString(), root.GetString());
+  CBlockLibraryDatabase db;
   if (!db.OpenMdb(path)) return;
   m_arrIds.removeAll();
   CStringArray names;
   if (db.GetIdsAndNames(kLevel1Table, m_arrIds, names)) {
-    addNames(m_cmbLevel1, names);
+    addNames(m_cmbLevel1, names, rootAt);
     CStringArray level2;
     // Level 1 now stands at entry 0, so the children of m_arrIds[0] belong in the level-2 list.
-    if (m_arrIds.length() > 0 && db.GetNamesByParentId(kLevel2Table, m_arrIds[0], level2)) addNames(m_cmbLevel2, level2);
+    if (m_arrIds.length() > 0 && db.GetNamesByParentId(kLevel2Table, m_arrIds[0], level2))
+      addNames(m_cmbLevel2, level2, m_arrIds[0]);
   }
   db.CloseConnection();
 }
@@ -114,17 +150,15 @@
     m_cmbLevel1.SetFocus();
     return;
   }
-  m_cmbLevel2.ResetContent();
-  CBlockLibraryDatabase db;
+  const int at = m_cmbLevel1.GetCurSel();
+  // GetCurSel gives -1 without a selection, which must not index m_arrIds.
+  if (at < 0 || at >= m_arrIds.length()) {
+    m_cmbLevel2.ResetContent();
+    return;
+  }
   CString path;
   path.Format(L"%s%s.mdb", m_strDatabasePath.GetString(), WindowTextOf(m_cmbRoot).GetString());
-  if (!db.OpenMdb(path)) return;
-  const int at = m_cmbLevel1.GetCurSel();
-  CStringArray names;
-  // GetCurSel gives -1 without a selection, which must not index m_arrIds.
-  if (at >= 0 && at < m_arrIds.length() && db.GetNamesByParentId(kLevel2Table, m_arrIds[at], names))
-    addNames(m_cmbLevel2, names);
-  db.CloseConnection();
+  showChildren(m_cmbLevel2, m_arrIds[at], path);
 }
 
 void CDlgDefine::OnSelChangeRoot() { FillLevel1Combo(WindowTextOf(m_cmbRoot)); }
